The test of the direction of Qt's own dialogs accepts layouts it should reject. It compares the middles of what is drawn, so an icon painted across its message, or a file name label lying over its field, can still count as being on the correct side. In German and English, the message box with a direction of its own is given the direction it would have anyway, so it shows nothing there. On a scaled screen the measurement also misses the edge of each measured area. The test should fail in these cases, because mirrored dialogs are easy to get subtly wrong.

The comment above `QtsOwnDialogsReadInTheLanguagesDirection` promises that in Arabic the message box's icon is drawn right of its text and the file name label right of its field, and that in German and English it is the other way round. The checks are weaker than that sentence. `InkCentreX` reduces everything drawn inside a rectangle to one number, the middle column, and the test then asks only which of two numbers is larger.

Two middles can be in the correct order while the drawn things overlap. Suppose that in Arabic the text's ink covers columns 60 to 200 and the icon's ink covers columns 120 to 167. The middles are 130 and 144, so `iconInk > textInk` is true, which equals `rtl`, and the present check passes although the icon is painted over the words.

The save dialog has the same weakness in a different form. There the label's middle is compared with the centre of the field's rectangle. Take German with a field from column 100 to column 500 and a label whose ink runs from 250 to 330. The label's middle is 290, the field's centre is 300, and `290 > 300` is false, which equals `rtl` in German. The check passes with the label lying entirely inside the field.

What the comment means by "right of" is that the whole of one thing lies beyond the whole of the other. For that I need both ends of the ink, and the loop in the helper already tracks them in `left` and `right`. They are only collapsed in the final return statement, so the scan itself can stay as it is. I return a small `Columns` value with both ends included and keep -1 as the sign that nothing was drawn.

The comparison has to be written separately for each side. If I only replaced the condition with "icon left end beyond text right end" and compared it with `rtl`, the left-to-right case would be satisfied by any overlap, because the condition would be false there as well. `IsBeside` therefore takes the wanted side. For the right side it requires `a.left > b.right`, and for the left side it requires `a.right < b.left`. In the icon example it tests 120 > 200 and fails, and in the label example it tests 330 < 100 and fails.

It returns an `AssertionResult`, so a failure prints both column ranges and the side that was wanted. The present message prints two middles, or for the save dialog just one, and from those a reader cannot tell a mirrored layout from an overlapping one.

The helper also has an error at the edges. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, and the present code multiplies that pixel's index by the scale. For a rectangle that starts at column 10 and is 20 wide, `right()` is 29. At a scale of 2 the present code stops at picture column 58, while column 59 still belongs to the rectangle. Scaling the first pixel outside and stepping back one gives 30 times 2 minus 1, which is 59.

At a scale of 1 both formulas give 29, so nothing changes on an unscaled screen. When only middles were compared, a lost edge column hardly mattered. Once the ends decide the result it does matter, because the right end is exactly the value that is tested. I keep `qRound` on both edges, so two rectangles that touch still share no picture column. On the way back I divide by the scale and truncate, which gives the widget column that contains the picture column: 59 becomes 29 again.

The third gap is the box called `own`, which stands for a dialog whose direction the program chose. It is always set to `Qt::LeftToRight`. In Arabic that is a real test, since the language would ask for the opposite. In German and English the language asks for left to right as well, so the box would pass even if its own setting were ignored.

I considered giving `own` the opposite of the language's direction each time, which would be the shortest form. That would no longer cover the left-to-right box in German and English, and I do not want to give up a check that exists, however little it proves. Running both directions in every language keeps the old cases and adds the meaningful one. A trace line names the direction, so a failure says which of the two boxes it concerns.

The box should also be looked at as drawn, not just asked for its `layoutDirection()`. The property can be correct while the layout inside is not mirrored to match, and the comment speaks of what is drawn. The icon check is then needed for two boxes, so I move it into `ExpectIconSide`, which takes the box and the side on which the icon is wanted. I give `own` the same sentence as the first box, so both are measured on comparable ink.

`ExpectIconSide` contains `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. The present checks sit in the test body and end the test when a label is missing or nothing is drawn. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. A wrong side stays a non-fatal failure, as it is now, so the remaining checks still report.

These expectations should hold for the program as it stands. The ink is measured inside each child's own rectangle, and Qt's layouts most likely put the icon, the text, the label and the field into separate cells that do not overlap. For a right-to-left box in German I rely on the rule already stated in the comment, that a direction set by the program is kept. The Arabic case already requires that rule to take precedence over the language, so the opposite case probably goes through the same logic.

I leave the choice of background colour alone. It is the most common colour of the whole picture, and the threshold of 200 over the three channels probably absorbs the small difference between a window's grey and a list's white. Sampling only inside the rectangle would be worse for the icon, because there the icon's own fill could become the most common colour. The comment above the test also has to change: it should say "wholly" for both dialogs, and it should say that either direction set on a message box is kept and drawn.

@@ -72,10 +72,17 @@
 }
 
 
-// The middle of what is drawn inside rect of the widget's picture (pixels
-// far from the picture's most common colour), in the widget's coordinates;
-// -1 for nothing drawn.
-int InkCentreX(QWidget& window, QRect rect) {
+// A run of columns in a window's coordinates, both ends included; -1 and -1
+// for none.
+struct Columns {
+  int left = -1;
+  int right = -1;
+};
+
+// The columns from the first to the last of what is drawn inside rect of the
+// window's picture (pixels far from the picture's most common colour); none
+// for nothing drawn.
+Columns InkColumns(QWidget& window, QRect rect) {
   const QImage image = window.grab().toImage();
   const qreal scale = image.width() / static_cast<qreal>(window.width());
   std::map<QRgb, int> counts;
@@ -86,8 +93,10 @@
   for (const auto& [colour, n] : counts)
     if (n > most) most = n, background = colour;
   int left = -1, right = -1;
+  // QRect's right and bottom are the last pixels inside it; on a scaled
+  // screen each of them is more than one pixel of the picture.
   const QRect r(QPoint(qRound(rect.left() * scale), qRound(rect.top() * scale)),
-                QPoint(qRound(rect.right() * scale), qRound(rect.bottom() * scale)));
+                QPoint(qRound((rect.right() + 1) * scale) - 1, qRound((rect.bottom() + 1) * scale) - 1));
   for (int x = std::max(r.left(), 0); x <= std::min(r.right(), image.width() - 1); ++x)
     for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), image.height() - 1); ++y) {
       const QRgb p = image.pixel(x, y);
@@ -98,16 +107,39 @@
         break;
       }
     }
-  return left < 0 ? -1 : qRound((left + right) / 2.0 / scale);
+  if (left < 0) return Columns{};
+  return Columns{static_cast<int>(left / scale), static_cast<int>(right / scale)};
 }
 
 QRect InWindow(const QWidget& child) { return QRect(child.mapTo(child.window(), QPoint(0, 0)), child.size()); }
 
+// Whether a lies wholly right (onRight) or wholly left of b; columns that
+// overlap are on neither side.
+::testing::AssertionResult IsBeside(const Columns& a, const Columns& b, bool onRight) {
+  if (onRight ? a.left > b.right : a.right < b.left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << a.left << "-" << a.right << " are not wholly "
+                                       << (onRight ? "right" : "left") << " of " << b.left << "-" << b.right;
+}
+
+// The icon of a message box on screen is drawn wholly right (iconOnRight) or
+// wholly left of its text.
+void ExpectIconSide(QMessageBox& box, bool iconOnRight) {
+  const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+  const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  ASSERT_TRUE(icon && text);
+  const Columns iconInk = InkColumns(box, InWindow(*icon));
+  const Columns textInk = InkColumns(box, InWindow(*text));
+  ASSERT_GE(iconInk.left, 0) << "no icon drawn";
+  ASSERT_GE(textInk.left, 0) << "no text drawn";
+  EXPECT_TRUE(IsBeside(iconInk, textInk, iconOnRight));
+}
+
 // Qt's own dialogs read in the language's direction, as drawn: in Arabic
-// the message box's icon is drawn right of its text and the save dialog's
-// file name label right of its field; in German and English the other way
-// round. A dialog whose direction the program set keeps it, and the
-// application keeps its own.
+// the message box's icon is drawn wholly right of its text and the save
+// dialog's file name label wholly right of its field; in German and English
+// the other way round. A message box whose direction the program set keeps
+// it, whichever it is, and is drawn that way, and the application keeps its
+// own.
 TEST_F(QtTexts, QtsOwnDialogsReadInTheLanguagesDirection) {
   for (int language : {kLangAR, kLangDE, kLangAR, kLangEN}) {
     SCOPED_TRACE(language);
@@ -120,13 +152,7 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(box.layoutDirection(), direction);
-    auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_TRUE(icon && text);
-    const int iconInk = InkCentreX(box, InWindow(*icon)), textInk = InkCentreX(box, InWindow(*text));
-    ASSERT_GE(iconInk, 0);
-    ASSERT_GE(textInk, 0);
-    EXPECT_EQ(iconInk > textInk, rtl) << iconInk << " " << textInk;
+    ASSERT_NO_FATAL_FAILURE(ExpectIconSide(box, rtl));
 
     auto save = BareSaveDialog();
     save->show();
@@ -135,15 +161,22 @@
     auto* label = save->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     auto* edit = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(label && edit);
-    const int labelInk = InkCentreX(*save, InWindow(*label));
-    ASSERT_GE(labelInk, 0);
-    EXPECT_EQ(labelInk > InWindow(*edit).center().x(), rtl) << labelInk;
+    const Columns labelInk = InkColumns(*save, InWindow(*label));
+    ASSERT_GE(labelInk.left, 0) << "no label drawn";
+    const QRect field = InWindow(*edit);
+    EXPECT_TRUE(IsBeside(labelInk, Columns{field.left(), field.right()}, rtl));
 
-    QMessageBox own(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Cancel);
-    own.setLayoutDirection(Qt::LeftToRight);
-    own.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
-    EXPECT_EQ(own.layoutDirection(), Qt::LeftToRight);
+    // Both directions: one of them is always against the language's.
+    for (Qt::LayoutDirection set : {Qt::LeftToRight, Qt::RightToLeft}) {
+      SCOPED_TRACE(set == Qt::RightToLeft ? "own right to left" : "own left to right");
+      QMessageBox own(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("Some words of a message"),
+                      QMessageBox::Cancel);
+      own.setLayoutDirection(set);
+      own.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+      EXPECT_EQ(own.layoutDirection(), set);
+      ASSERT_NO_FATAL_FAILURE(ExpectIconSide(own, set == Qt::RightToLeft));
+    }
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   }
 }
